With JSON output, the report for an input can lose its segments or frames without saying so. If the temporary file holding those lists cannot be written, the entry shows an empty list that looks the same as an input without voice. If the file fails while being read back, the list can stop in the middle of an object, and the whole document no longer parses.

The entry should remain valid JSON, keep the complete objects that were read back, and state in an "error" member which list is incomplete and why. Reports whose lists are intact must not change.

For JSON, `FileReport` does not write segments and frames as they arrive. It appends them to `json_segments_text_` and `json_frames_text_`, and `end` replays both spools into the slot between the brackets of the two arrays. A `Spool` stays in memory while small and then moves to an anonymous temporary file, so a long input with a frame trace depends on that file being writable and readable.

`Spool::replay` returns false when the temporary file could not be written or read back, and `end` drops that result in both places. It always goes on to write the closing bracket, the score if there is one, and the closing brace. The cause is therefore simple: the failure is known exactly where the list is written, and nobody looks at it.

The first consequence is a silent loss. When an append has failed, `error()` is nonzero and `replay` returns false without calling the sink at all. Take an input at 16000 Hz with segments from 8000 to 20000 and from 32000 to 48000 samples, and suppose the spool holds the error for a full disk. The present lines produce `"segments": []`, although `voice_s` in the same entry comes from `r.voice_samples` and can be 1.75. A script that reads only the array concludes that there is no speech.

The second consequence is worse for the reader of the document. When the write succeeded but reading back fails, the sink may already have received some pieces, and a piece can end anywhere. For the same input, if the last piece delivered ends in `{"start": 2.0`, the present lines write `"segments": [{"start": 0.500000, "end": 1.250000}, {"start": 2.0]`. That is not JSON, and since all inputs share one document, the results of the other inputs cannot be parsed either.

Checking `error()` before the replay would catch only the first case, so I need to act on the result of `replay` and also control what has gone out by the time it fails. Reading the spool twice, once to test it and once to write it, would double the file work and would still not guarantee the second pass. Joining the text into one string first would give up the bounded memory that the spool exists for.

What I can use is the shape of the spooled text. Every segment object and every frame object is flat, made of fixed keys with numbers or null, so its only closing brace is its last character. A separator comes before an object and never after the last one. If the text is cut directly after any closing brace, what remains is a valid list body, so it is enough to release text up to the last `}` seen and hold back the rest until the next one arrives.

I put this in a helper, `write_json_list`, because both arrays need the same treatment. It keeps a `tail` string holding the text after the last closing brace, which is always less than one object with its separator, so memory stays bounded. A piece that contains a `}` first releases the tail and then its own part up to that brace; a piece without one only extends the tail. On failure the tail is dropped. On success there is nothing left in it, because a complete list ends in `}`, so an intact report gets the same bytes as today.

With the helper, the full-disk case still gives `"segments": []`, but the entry also carries `"error": "segments incomplete: No space left on device"`, with the wording after the colon coming from the platform. The read failure gives `"segments": [{"start": 0.500000, "end": 1.250000}]` plus an `"error"` member with the reason, and the document parses. If both lists fail, the two problems share the one member, separated by a semicolon, because repeating a key in a JSON object would be ambiguous.

I choose the name `"error"` because `failed` already uses it for an input that could not be processed, so a consumer that tests for that key notices this case too. The difference is that here the other members remain and are still correct: duration, voice time and score do not come from the spools. It is worth checking that the tool's own reader of JSON label files copes with an entry holding both `"segments"` and `"error"`. Throwing from `end` is no alternative, since part of the entry has already been written by then, and a second entry from `failed` would follow a half-finished one.

The reason has to be taken with care. After a failed append the code is in `error()`, while a failed read only leaves it in `errno`, so the helper prefers the former and otherwise reads `errno` directly after `replay` returns. I turn it into text through `std::generic_category`, which returns a `std::string` of its own instead of a pointer to a buffer that could be shared. That suits a tool whose inputs are processed in parallel. The text goes through `json_string` like the file name and the format description in the entry.

The cut relies on a property of text built in `frame` and `segment`, some distance away from the helper. Someone who later adds a nested object to either record would break it without noticing, so I want a short comment at both places naming the dependency. The comment on `failed` should also say how its error entry differs from an error inside a full entry.

Tests should pin down three things. Intact lists, empty ones included, must give the same bytes as now, both in memory and after the spool has moved to its file. A failed append must give an empty array and an `"error"` member naming the list, and with frames the array still closes properly. A read failure in the middle of an object needs a way to make the temporary file fail, which probably takes some arrangement. The exit status is probably decided elsewhere from the state of the ordered output, and it does not change here.

@@ -2,9 +2,13 @@
 // ending at sample k ends at k / rate.
 #include "output/decision_report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "labels.h"
 #include "text_escape.h"
@@ -46,6 +50,38 @@
   return big;
 }
 
+// Writes the spooled objects of a JSON array, separators included, without the brackets. When the
+// temporary file behind the spool fails, the array keeps the objects read back whole, and the
+// failure is added to problem under the array's name.
+//
+// The objects are flat, so the only '}' of each is its last character, and a separator stands
+// before an object, never after the last. Text cut right after a '}' is therefore a valid list.
+void write_json_list(const Spool &spool, OutputSlot &slot, const char *name,
+                     std::string &problem) {
+  // What followed the last '}' so far: less than one object with its separator. It goes out once
+  // its object is complete, and a failure drops it.
+  std::string tail;
+  const bool complete = spool.replay([&](const char *d, std::size_t n) {
+    const std::string_view piece(d, n);
+    const std::size_t last = piece.rfind('}');
+    if (last == std::string_view::npos) {
+      tail.append(piece);
+      return true;
+    }
+    if (!tail.empty()) slot.out(tail);
+    slot.out(piece.substr(0, last + 1));
+    tail.assign(piece.substr(last + 1));
+    return true;
+  });
+  if (complete) return;
+  // A failed write is kept by the spool; a failed read only leaves errno.
+  const int error = spool.error() != 0 ? spool.error() : errno;
+  if (!problem.empty()) problem += "; ";
+  problem += name;
+  problem += " incomplete: ";
+  problem += std::generic_category().message(error);
+}
+
 }  // namespace
 
 const char *detector_path_name(DetectorPath detector_path) {
@@ -109,7 +145,8 @@
       break;
     case OutputFormat::kJson:
       // Frames are spooled rather than written, because the object lists its segments before its
-      // frames and neither list is complete until the input ends.
+      // frames and neither list is complete until the input ends. The object stays flat, because
+      // write_json_list takes every '}' for the end of one.
       json_frames_text_.append(format(
           "%s\n    {\"time_s\": %.6f, \"level_db\": %s, \"background_db\": %s, "
           "\"score_db\": %s, \"threshold_db\": %d, \"hangover\": %d, \"decision\": %d}",
@@ -155,6 +192,7 @@
       }
       break;
     case OutputFormat::kJson:
+      // Flat like the frame objects, for write_json_list.
       json_segments_text_.append(format("%s{\"start\": %.6f, \"end\": %.6f}",
                                         json_segments_ ? ", " : "", seconds(s.start, rate),
                                         seconds(s.end, rate)));
@@ -206,22 +244,20 @@
     o += "   \"segments\": [";
     slot_.out(o);
     // The spooled text is passed on piece by piece, without first being joined into one string.
-    json_segments_text_.replay([&](const char *d, std::size_t n) {
-      slot_.out(std::string_view(d, n));
-      return true;
-    });
+    // A list that its temporary file lost, in whole or in part, is named in problem.
+    std::string problem;
+    write_json_list(json_segments_text_, slot_, "segments", problem);
     slot_.out("]");
     if (frames_) {
       slot_.out(",\n   \"frames\": [");
-      json_frames_text_.replay([&](const char *d, std::size_t n) {
-        slot_.out(std::string_view(d, n));
-        return true;
-      });
+      write_json_list(json_frames_text_, slot_, "frames", problem);
       // Without frames the array closes at once as []; otherwise the bracket goes on its own line
       // after the last frame.
       slot_.out(frame_index_ == 0 ? "]" : "\n   ]");
     }
     if (score_ && *score_) slot_.out(",\n   \"score\": " + score_json(**score_));
+    // The other members do not come from the spools and hold even when a list is incomplete.
+    if (!problem.empty()) slot_.out(",\n   \"error\": " + json_string(problem));
     slot_.out("}");
   }
   slot_.flush();
@@ -229,7 +265,8 @@
 }
 
 // The name is a parameter because info_ is filled only by start, which may not have run for an
-// input that failed. Other formats get no output here.
+// input that failed. Other formats get no output here. This entry holds nothing but the name and
+// the error, whereas an error that end reports stands beside the results of the input.
 void FileReport::failed(const std::string &name, const std::string &problem) {
   if (format_ != OutputFormat::kJson) return;
   slot_.out((index_ ? ",\n" : "\n") + format("  {\"file\": %s, \"error\": %s}",
